When writing a block to a streamed file fails, its handle stays usable. Later blocks can land after a half-written one, and the broken stream still occupies an open-file place. A failed write should end the stream: refuse new blocks for that handle and free its place.

In write, a failed writeAll only returns written.error(). The file stays in handles_, so the next request with the same handle header finds it and writes again. That is unsafe, because writeAll continues after short writes and can therefore fail with part of the block already in the file. The error text does not tell the page how many bytes were taken, so the page can neither resend the block nor continue with the next one correctly. The entry also counts towards maxOpenFiles, and no command closes a handle, so a few failed streams reduce what open can still grant.

I drop the entry from handles_ in the failure branch. Closing the descriptor there directly would be wrong, because a parallel write to the same handle may still be using it through its own shared_ptr. Dropping only the table's reference lets such a write finish, and the descriptor closes with the last owner. openFileOf gives write the shared_ptr and not the number, so I match the entry by pointer with std::erase_if, which saves parsing the header a second time. I include map for it.

Take handle 7 and a 100-byte block of which 40 bytes fit before the disk is full. Today the page gets the system's error, and once space is free another block for handle 7 is appended after those 40 bytes and reported as a success. With the change the page gets the same error for the first block, and the next request for handle 7 fails with "write: unknown handle 7". The page has to open the file again to start over, which empties it.

If two parallel blocks both fail, the second erase finds nothing and does no harm. The lock is taken only after writeAll has returned, and file outlives it, so neither the slow write nor the close happens under handlesMutex_. The comment in write needs rewording, since it is now the file that stays valid and not the handle. The header's remark that a handle stays open for the run should be qualified separately. A test could force a failure with a file size limit, then check that the error arrives, that the next block is refused and that a further open gets the freed place.

@@ -1,6 +1,7 @@
 #include "services/file_system_service.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "services/path_resolution.h"
@@ -106,10 +107,16 @@
 }
 
 CommandResult FileSystemService::write(const CommandRequest& request) {
-    // The handle stays valid while this block is written, without holding the table's lock.
+    // The file stays open while this block is written, without holding the table's lock, even when its handle is
+    // dropped meanwhile.
     auto file = openFileOf(request);
     if (!file) return std::unexpected(file.error());
     if (auto written = writeAll((*file)->descriptor, request.body, (*file)->path); !written) {
+        // Part of the block may be in the file, and the page cannot know how much, so no later block would land in
+        // the right place. The stream ends here: its handle becomes unknown and its place is free for another open.
+        // A parallel write to the same file keeps it until that write ends.
+        const std::lock_guard lock(handlesMutex_);
+        std::erase_if(handles_, [&file](const auto& entry) { return entry.second == *file; });
         return std::unexpected(written.error());
     }
     return nothing();
